The space that the stacking leaves between neighbouring mood indicators is fixed in the code at 2 units, so anyone adjusting the indicator's layout has to rebuild the game to change it. Let the layout give this space as an optional "StackGap" element. A layout without it must keep today's 2 units, and a value below 0 should count as 0.

Every pair of stacked indicators is kept apart by the constant kStackGap, which is 2 and goes straight into moodStacking::lifts. The layout already describes the rest of the indicator: loadXML passes the element to cTipBase::loadXML and then binds "Face" and "Progress". The space is just as much a matter of appearance, since it depends on the artwork and its margins, yet it is the one part of the arrangement that a layout author cannot reach.

The gap does not belong to a single indicator, because restack makes one call to moodStacking::lifts for all the boxes and passes it one gap. I therefore keep one shared value, gStackGap, next to the default. A gap per indicator would need a rule for two neighbours that disagree, and also somewhere to store it, which means a new member in the class. The mood indicators come from one layout, game/tips/MoodTip.xml, so a shared value fits how they are used. The consequence is that the layout loaded last decides the gap, and one without "StackGap" puts it back to 2. I state this in a comment, because it would surprise someone who loads two different layouts.

Reading the value is simple. getChildValue leaves its argument alone when the element is missing or its text does not parse, so starting from kDefaultStackGap covers both cases. A negative gap would let the indicators overlap again, which is what the stacking exists to prevent, so I raise it to 0. The lifts also need care: they are worked out once per clock time and then reused. If a layout changes the gap after a placement in the same frame, later placements at that clock time would still use lifts made with the old gap. Resetting gStackedAt to -1 when the gap really changes makes the next placement compute them afresh.

As an example, take two visible 40 by 20 indicators with the same x, whose anchors put their centres at y 50 and y 45. The lower one spans 40 to 60 and keeps its place. With the gap of 2, the other one's bottom edge should go from 55 to 38, a lift of 17. With "StackGap" at 6 the bottom edge should go to 34, a lift of 21. Today the second layout still gives 17, because nothing reads the element. These figures assume that moodStacking::lifts places a box exactly one gap above its neighbour, which is probably so.

A test should pin down the lift for a layout with "StackGap" at 6, for one without it, and for one with -3, which should match 0. It should also load a new gap between two placements at an unchanged clock time and expect the new lift. I still have to check that moodStacking::lifts treats boxes that merely touch as separate, because a gap of 0 puts them edge to edge.

@@ -18,8 +18,12 @@
 
 namespace
 {
-    // The space between two indicators, one risen above the other.
-    const tez::Float kStackGap = 2;
+    // The space between two indicators, one risen above the other, when the layout gives none.
+    const tez::Float kDefaultStackGap = 2;
+
+    // The space in use. One call places all indicators, so they share it: the layout loaded last
+    // decides it with its "StackGap".
+    tez::Float gStackGap = kDefaultStackGap;
 
     // The indicators alive, in the order they were made; not owned.
     std::vector<cMoodTip*>& living()
@@ -88,7 +92,7 @@
         boxes.emplace_back(tez::cVector2(tip->mBase.x - half.x, tip->mBase.y - half.y),
                            tez::cVector2(tip->mBase.x + half.x, tip->mBase.y + half.y));
     }
-    const std::vector<tez::Float> lifts = moodStacking::lifts(boxes, kStackGap);
+    const std::vector<tez::Float> lifts = moodStacking::lifts(boxes, gStackGap);
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i]->mLift = lifts[i];
 }
@@ -99,6 +103,18 @@
     {
         cTipBase::loadXML(_xml);
         bindChildren(_xml, {{"Face", mFace, REQUIRED}, {"Progress", mBar, REQUIRED}});
+
+        // A missing "StackGap", or one that is not a number, leaves the default.
+        tez::Float gap = kDefaultStackGap;
+        _xml->getChildValue("StackGap", gap);
+        // A space below 0 would let the indicators cover one another again.
+        gap = std::max(tez::Float(0), gap);
+        if (gap != gStackGap)
+        {
+            gStackGap = gap;
+            // Lifts worked out with the old space must not be reused at the same clock time.
+            gStackedAt = -1;
+        }
     }
     catch (...)
     {
